When a status line test fails, its output often does not say why. Cases that share a name but differ in free bytes give the same trace, and a very long name fills the output. A setup that cannot give the requested free room or hold the whole name goes unnoticed and shows up as a wrong text. A missing ending zero, or a text written past a short buffer, is not reported as such. Make these failures name their real cause, including a build that does not use layout A. The expected status texts stay unchanged.

These tests compare complete status lines, so a failure is only useful if it says which case ran and which assumption broke. At present several different faults end in the same kind of output, namely two long strings that differ. I want the setup, the buffer handling and the layout of the build each to fail with their own message, before the text comparison has to be interpreted.

The first weakness is in start_status. It computes save_bottom as free_start plus free_bytes and casts the sum to uint16_t without comparing it with anything. The store is opened with 60000 bytes, and 150 lines of "text" take 6 bytes each, counting the mark and the ending zero, so about 900 bytes are used. A future case with 59500 free bytes would put save_bottom near 60400, which is beyond the store but still fits in 16 bits. With 65000 free bytes the sum is about 65900, and the cast turns it into about 364, which lies below free_start. The present code accepts both values without a word.

The new lines hold the sum in an int and require it to be at most store_size before it is cast. Both examples then stop in the setup, with a message that gives the requested free bytes and the number of lines. The values in use pass easily: 45000 free bytes give about 45900, well under 60000. I compare with store_size and not with the literal 60000, because store_size is what the store really has after start_editor.

The name has the same problem. The result of snprintf is ignored, so a name longer than files::name_max is cut to fit dest_name, and the test goes on with another name than the one it asked for. The status line shows the end of a long name, so the text comparison would then fail and seem to blame the layout. snprintf returns the length it wanted to write, so that result is enough to detect the cut. A name of 5000 characters returns 5000, which is above the 4095 of name_max, while a name of exactly 4095 characters still passes. I also check the number of loaded lines, since a wrong count would otherwise appear only as a different number after "Last line:".

These setup checks are fatal, because nothing that follows means much once the starting state is wrong. A fatal GoogleTest assertion only leaves the function it stands in, however, so start_status alone cannot stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The cost is that a bad setup in one row of a table also stops the rows after it. I accept that, because such a row is a mistake in the test itself and has to be corrected before the table says anything reliable.

I considered making the setup checks non-fatal, which would leave the calls as they are. The text comparison would then still run on a broken setup and add a second failure that is only a consequence of the first. That is the kind of confusion I am trying to remove, so the fatal form is worth the slightly longer calls.

The second weakness is in built. The line array is not initialised, and strlen is applied to it directly. If a layout forgot its ending zero, strlen would read whatever is on the stack. It might find an old zero somewhere and report an odd length, or it might run past the 160 bytes. Neither result tells anyone that the zero is missing.

I fill the array with a known character first and look for the zero with memchr inside the given size. If there is none, a failure names the layout, and the text returned is limited to the buffer. Filling matters as much as searching, because a zero left over from an earlier call could otherwise hide the fault. The length check remains and now names the layout function as well, since both layouts share this helper and the reported line number is the same for both.

The third weakness is the trace in the two tables. SCOPED_TRACE(c.name) prints only the name. Two rows for "LETTER.TXT", one with 12000 and one with 45000 free bytes, would both print just LETTER.TXT. At the other extreme, the row that uses longest prints the whole name, which is probably close to name_max characters and pushes the useful part of the output off the screen. The new label for the second of the two rows is "LETTER.TXT (10 characters), 45000 free bytes". A name above 80 characters is reduced to "..." and its last 80 characters, together with its full length. I keep the end because the expected texts of long names are built from the end.

The short buffer in the layout B cut test needs the same care. Today it is an array of exactly 20 bytes that is turned into a string directly, so a text written too far would damage the stack, and a missing zero would make the string constructor read on. I give the function the same size of 20 but place those bytes at the start of a 160-byte array filled with the known character. The text is then read within the first 20 bytes, and the other 140 bytes must still hold the fill character. With the correct behaviour the text is the first 19 characters of full, as the present check already requires.

I do not assert the returned length for that short buffer. The present lines ignore it there, and although the header says that the length of the text is returned, I would want to check how the functions treat a small size before pinning it. That would be a new expectation about the program, while this work is about reporting failures clearly.

The last place is the message line test. Its comment says that this build uses layout A, but nothing checks it. The header says that show_status follows status_layout, so in a build with 'B' the first row would differ at its end for a reason that has nothing to do with a defect. An expectation on status_layout states that assumption in the output. I make it non-fatal, because the call to show_status_b further down does not depend on the layout of the build and is still worth running.

What has to hold afterwards is that the present cases pass with the same expected texts and that each new check fails only for its own cause. The setup checks can be tried by temporarily giving a row 59500 free bytes, and the label can be read by temporarily spoiling an expected text. I do not want permanent tests of the helpers, since they would need deliberately failing assertions and would be longer than the helpers themselves.

@@ -20,24 +20,46 @@
   start_editor(60000);
   std::vector<std::string> lines(150, "text");
   load_lines(lines);
+  ASSERT_EQ(int(buffer::next_line_slot) - 1, int(lines.size())) << "setup: wrong number of lines";
   // The free room is the distance from free_start to save_bottom. It is set after the lines are
-  // loaded, because loading them moves free_start.
-  buffer::save_bottom = uint16_t(buffer::free_start + free_bytes);
-  std::snprintf(files::dest_name, sizeof files::dest_name, "%s", name);
+  // loaded, because loading them moves free_start. The sum is checked before it is cut to 16 bits.
+  const int bottom = int(buffer::free_start) + int(free_bytes);
+  ASSERT_LE(bottom, int(buffer::store_size))
+      << "setup: no room in the store for " << free_bytes << " free bytes above " << lines.size()
+      << " lines";
+  buffer::save_bottom = uint16_t(bottom);
+  // snprintf returns the length of the whole name, also when it had to cut it.
+  const int name_length = std::snprintf(files::dest_name, sizeof files::dest_name, "%s", name);
+  ASSERT_LE(name_length, int(files::name_max)) << "setup: the name was cut to fit dest_name";
+}
+
+// Fills a buffer before a layout writes to it, so that no old zero can pass for the ending one.
+const char unwritten = '#';
+
+// The text in a buffer of `size` bytes. A missing ending zero is reported, and nothing behind the
+// buffer is read.
+std::string ended_text(const char* layout_name, const char* line, size_t size) {
+  if (std::memchr(line, 0, size) == nullptr) {
+    ADD_FAILURE() << layout_name << " left no ending zero in the " << size << " bytes it was given";
+    return std::string(line, size);
+  }
+  return line;
 }
 
 // The text a layout builds; its result is the length of the text.
-std::string built(int (*layout)(char*, int)) {
+std::string built(const char* layout_name, int (*layout)(char*, int)) {
   char line[160];
+  std::memset(line, unwritten, sizeof line);
   int n = layout(line, int(sizeof line));
+  const std::string text = ended_text(layout_name, line, sizeof line);
   // Both layouts return the length without the ending zero, and this is checked for each text
   // built here.
-  EXPECT_EQ(n, int(std::strlen(line)));
-  return line;
+  EXPECT_EQ(n, int(text.size())) << layout_name << " returned a wrong length for: " << text;
+  return text;
 }
 
-std::string text_a() { return built(shell::status_text_a); }
-std::string text_b() { return built(shell::status_text_b); }
+std::string text_a() { return built("status_text_a", shell::status_text_a); }
+std::string text_b() { return built("status_text_b", shell::status_text_b); }
 
 // Taken from the program, so the expected lines follow the tag when it changes.
 const std::string tag = shell::version_tag;
@@ -51,6 +73,16 @@
   uint16_t free_bytes;
   std::string expected;
 };
+
+// What a failing case prints. The free bytes tell cases with the same name apart; of a very long
+// name only the end and the length are given.
+std::string case_label(const status_case& c) {
+  std::string name = c.name;
+  const size_t length = name.size();
+  if (length > 80) name = "..." + name.substr(length - 80);
+  return name + " (" + std::to_string(length) + " characters), " + std::to_string(c.free_bytes) +
+         " free bytes";
+}
 
 TEST(StatusLine, LayoutA) {
   const std::string counts = " Chrs left:12000 Last line:150 Rpt:1/5";
@@ -70,15 +102,15 @@
       {longest.c_str(), 12000, longest.substr(longest.size() - 42) + counts},
   };
   for (const status_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_status(c.name, c.free_bytes);
+    SCOPED_TRACE(case_label(c));
+    ASSERT_NO_FATAL_FAILURE(start_status(c.name, c.free_bytes));
     EXPECT_EQ(text_a(), c.expected);
   }
 }
 
 TEST(StatusLine, LayoutAUsesTheStartingNameWithoutAnOutputName) {
   // With an empty output name the line falls back on orig_name, set below.
-  start_status("", 12000);
+  ASSERT_NO_FATAL_FAILURE(start_status("", 12000));
   std::strcpy(files::orig_name, "MEMO");
   // The index counts from 0 and the line from 1, so 2 is shown as 3/5.
   input::rpt_current = 2;
@@ -99,14 +131,14 @@
       {longest.c_str(), 12000, longest.substr(longest.size() - 37) + counts},
   };
   for (const status_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_status(c.name, c.free_bytes);
+    SCOPED_TRACE(case_label(c));
+    ASSERT_NO_FATAL_FAILURE(start_status(c.name, c.free_bytes));
     EXPECT_EQ(text_b(), c.expected);
   }
 }
 
 TEST(StatusLine, LayoutBIsCutToTheScreenWidth) {
-  start_status("ABCDEFGHIJ.TXT", 45000);
+  ASSERT_NO_FATAL_FAILURE(start_status("ABCDEFGHIJ.TXT", 45000));
   std::strcpy(config::cfg_term_name, "VT100-WIDE");
   std::string full = "ABCDEFGHIJ.TXT" + tag + "VT100-WIDE Chrs left:+15000 Last line:150 Cur line:1";
   // Guards the test itself: if the full text fitted in 80 columns, the next check would pass
@@ -114,17 +146,26 @@
   ASSERT_GT(full.size(), 80u);
   EXPECT_EQ(text_b(), full.substr(0, 80));
 
-  char small[20];
-  shell::status_text_b(small, int(sizeof small));
+  // Only the first 20 bytes are offered to the layout. The array goes on behind them, so that a
+  // text written too far is reported below and does not damage the stack.
+  const size_t small_size = 20;
+  char small[160];
+  std::memset(small, unwritten, sizeof small);
+  shell::status_text_b(small, int(small_size));
   // A buffer of 20 bytes holds 19 characters and the ending zero, so the size given limits the
   // text before the screen width does.
-  EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
+  EXPECT_EQ(ended_text("status_text_b", small, small_size), full.substr(0, small_size - 1));
+  const size_t behind = sizeof small - small_size;
+  EXPECT_EQ(std::string(small + small_size, behind), std::string(behind, unwritten))
+      << "status_text_b wrote behind the " << small_size << " bytes it was given";
 }
 
 TEST(StatusLine, ShownOnTheMessageLine) {
-  start_status("LETTER.TXT", 12000);
+  ASSERT_NO_FATAL_FAILURE(start_status("LETTER.TXT", 12000));
   put_cursor(7, 1);
-  shell::show_status();  // this build uses layout A
+  // show_status follows the layout of the build, and the first row expected below is layout A's.
+  EXPECT_EQ(shell::status_layout, 'A') << "this test expects a build that uses layout A";
+  shell::show_status();
   EXPECT_EQ(message_row(), "LETTER.TXT" + tag + "IBM-PC Chrs left:12000 Last line:150 Rpt:1/5");
   shell::show_status_b();
   // The second call has to replace the first line completely, with nothing of layout A left at its
